A submenu with `enabled` set to false greys out its text items, but standard items such as Quit or Undo in the same submenu stay usable. The user sees a half-disabled menu and can still quit from it.

Standard items in a disabled submenu should look and behave disabled, and still show their shortcut. The same item in an enabled submenu must keep working. When the bar is rebuilt, a standard item that the new bar leaves out, or has only in disabled submenus, should no longer keep its earlier action or application shortcut.

The builder already knows whether the submenu it is filling is enabled. It passes `enabled` to `append_text_item`, but the call to `append_standard_item` a few lines further down passes only the section and the `StandardItem`. The standard item's code therefore cannot tell a disabled submenu from an enabled one, and it points the menu item at the same `app.` action in both cases. That is the whole cause of the mixed menu.

Take a File submenu with `enabled` false that holds one text item and `StandardItem::Quit`. At present the text item receives false, while Quit becomes a menu item for `app.quit`, exactly as it would in an enabled submenu. With the new lines, Quit in that submenu becomes a menu item for `app.shell-item-disabled-quit`, an action registered with enabled set to false, so GTK draws it insensitive and refuses to activate it.

The obvious alternative is to register `app.quit` itself as disabled when the submenu is disabled. I reject it because a standard action is shared: `standard_added_` makes sure each build binds it once, however many submenus offer it. If a bar has Copy in an enabled Edit submenu and again in a disabled one, a single action would have to be both enabled and disabled, and whichever submenu came first would decide. Giving the disabled occurrence an action of its own keeps the two independent, whatever their order. The disabled branch also leaves `standard_added_` alone, so a later enabled occurrence still binds the real action.

I could also point the disabled item at a name that no action has, since GTK greys out such items too. An action that exists and is disabled states the intent more clearly, and a test can query it. The name starts with `kItemPrefix`, so the loop in `remove_item_actions` that matches this prefix already covers it on the next build. It cannot collide with a text item either, because those names carry a number after the prefix and this one carries the word disabled.

Rebuilding needs attention as well. `remove_item_actions` looks only for names that start with `kItemPrefix`, and `quit` or `undo` do not. Suppose the first bar has Quit in an enabled submenu and the second has it in a disabled one. The new item would be grey, yet `app.quit` from the first build would survive along with its `<Primary>q` accelerator, so the shortcut would still quit. I therefore clear the accelerator and the action of each entry in `kStandardActions` before the new bar is built. Enabled occurrences then bind theirs again during the build.

This clearing has one effect beyond disabled submenus: a standard item that the new bar omits entirely loses its action too. That matches what the header promises, namely that the bar's actions replace those of a bar built before and that an editing shortcut does nothing while no menu offers the item. Cut, copy, paste and select-all that the web view carries out on its own keys are a separate matter, and greying the menu item does not take them from the page.

The shortcut text needs care. The editing items already carry an explicit `accel` attribute, whereas Quit relies on the accelerator bound to its action. The disabled action has none, so a greyed Quit would lose its shortcut text. Setting the attribute when the item is disabled as well keeps the text there, and the attribute only displays the shortcut without binding it.

A test should build a bar with Quit in a disabled submenu and check that the item's action is disabled, that its `accel` attribute is `<Primary>q`, and that `app.quit` has no accelerators. A second case should place Copy in both a disabled and an enabled submenu, in either order, and expect `app.copy` to be enabled. A third should rebuild from an enabled submenu to a disabled one and confirm that the application no longer has a `quit` action.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kItemPrefix = "shell-item-";
+// For the standard items of disabled submenus. It begins with kItemPrefix, so that these actions
+// are removed with the text items' when the bar is built anew.
+constexpr std::string_view kDisabledPrefix = "shell-item-disabled-";
 
 struct StandardAction {
   StandardItem item;
@@ -66,6 +69,12 @@
 }
 
 void remove_item_actions(GtkApplication* app) {
+  // A standard item that the next bar leaves out, or has only in disabled submenus, must not keep
+  // the action and the shortcut it had in the bar before.
+  for (const auto& action : kStandardActions) {
+    set_accelerator(app, std::string("app.") + action.name, nullptr);
+    g_action_map_remove_action(G_ACTION_MAP(app), action.name);
+  }
   GUnique<gchar*> names(g_action_group_list_actions(G_ACTION_GROUP(app)));
   for (gchar** name = names.get(); name && *name; ++name) {
     if (std::string_view(*name).starts_with(kItemPrefix)) {
@@ -96,7 +105,7 @@
         if (*standard == StandardItem::Separator) {
           close_section();
         } else {
-          append_standard_item(section.get(), *standard);
+          append_standard_item(section.get(), *standard, enabled);
         }
       } else {
         for (const auto& nested : std::get<std::vector<Submenu>>(item.value)) {
@@ -122,11 +131,17 @@
     g_menu_append(section, item.text.c_str(), detailed.c_str());
   }
 
-  void append_standard_item(GMenu* section, StandardItem item) {
+  void append_standard_item(GMenu* section, StandardItem item, bool enabled) {
     const StandardAction* action = standard_action(item);
-    const std::string detailed = std::string("app.") + action->name;
-    // Each build binds the standard actions to its own commands, once.
-    if (!std::exchange(standard_added_[static_cast<int>(item)], true)) {
+    const std::string name =
+        enabled ? std::string(action->name) : std::string(kDisabledPrefix) + action->name;
+    const std::string detailed = "app." + name;
+    if (!enabled) {
+      // The standard action is shared by every enabled submenu that offers the item, so a disabled
+      // submenu greys its item out through an action of its own.
+      add_action(app_, name, false, [] {});
+    } else if (!std::exchange(standard_added_[static_cast<int>(item)], true)) {
+      // Each build binds the standard actions to its own commands, once.
       std::function<void()> activate;
       if (action->editing_command) {
         activate = [edit = commands_.edit, command = action->editing_command] {
@@ -144,7 +159,9 @@
     }
     auto menu_item =
         GRef<GMenuItem>::adopt(g_menu_item_new(standard_item_text(item), detailed.c_str()));
-    if (action->editing_command)
+    // Neither an editing action nor a disabled one has an accelerator bound that GTK could show,
+    // so the item names the shortcut itself.
+    if (action->editing_command || !enabled)
       g_menu_item_set_attribute(menu_item.get(), "accel", "s", action->accelerator);
     g_menu_append_item(section, menu_item.get());
   }
